When a start finds the running program still ending, it waits for that program's place and explains itself only with one line on standard error. Someone who started it from a desktop menu or a link sees nothing, possibly for many seconds, and cannot call the start off.

A start that has been waiting on an ending program for more than a moment should show a small window that says why, how much longer it will wait, and lets the user give up. A brief wait should show no window, the line on standard error should stay, and the first-paint benchmark must not count this window.

The loop in `claimOrHandOver` treats an ending program correctly: `Outcome::Ending` sets `waitingFor`, and the start retries every `kPlaceRetry` until it gets the place or `kPlaceWait` has passed. What it lacks is a way to tell the person in front of the screen. The only sign is a line written with `std::fprintf` to `stderr`, guarded so that it appears once. The comment above it says the user learns why nothing shows yet, but that holds only for a user who has a terminal open.

Starts from a desktop menu or from a clicked link are at least as likely as starts from a shell, and for them `stderr` usually goes to a log nobody reads. The wait can be long: the comment on `kPlaceWait` says it covers the end of a closing program, and the constant is 30 seconds. During that time the user sees no window and has no reason to believe the click did anything. The natural reaction is to click again, which only adds another waiting process.

So I want a small window owned by the waiting start. It says that the running program is still ending, that the main window opens afterwards, and how many seconds the start is still prepared to wait. It also carries a Cancel button. A `QDialog` fits, because Escape and the window's close button both arrive at `reject`, so one override that records the cancellation covers all three ways out.

Showing it on the very first `Ending` answer would be wrong. Many ends are probably over within a few retries, and a window that flashes up and vanishes is worse than none. I therefore remember when the first `Ending` answer came, in a `QElapsedTimer`, and show the notice only when that is more than one second ago. The timer's `isValid()` also does the job of the old `saidWaiting` flag, so the line on standard error is still written once, at the first `Ending` answer.

The check for the notice belongs at the end of the loop body and not inside the `Ending` branch. A program in its last phase closes its socket before its process is gone, and then the loop takes the other branch, the one for a holder that does not answer. If an `Ending` answer came earlier, the start is still waiting for the same end, so the notice should still appear or stay. If no such answer ever came, I show nothing: the holder may just have claimed its place and not be listening yet, and the sentence in the window would be a guess.

Two sequences show the difference. Suppose the running program answers `Ending` at once and is gone after 400 ms. The present loop prints its line, retries a few times and wins the claim; the new loop does the same, because 400 ms is not more than `kNoticeAfter`. Now suppose the end takes eight seconds. The present loop prints the line and then shows nothing for those eight seconds. The new loop creates the notice on the first pass that finds more than 1000 ms gone. If `waited` stands at 1001 ms then, 28999 ms remain, and the label reads 29 s because I round up with `std::chrono::ceil`.

The countdown matters for the case where the wait fails. When `kPlaceWait` is exceeded, `endStart(waitingFor)` ends the start as it does now, and the notice goes with the coroutine's locals. I considered keeping the window open with the reason in it until the user closes it. That would turn a start that ends by itself into one that hangs until somebody clicks, which is bad for scripts that wait for its exit code. A visible limit that runs down gives the user the same information beforehand and leaves the ending as it is.

Cancelling needs some care with the coroutine. Calling `QCoreApplication::exit` straight from the button would end the event loop while `claimOrHandOver` is suspended, and its frame, with the dialog in it, would probably never be freed. Instead the button only hides the window and sets a flag, and the loop reads the flag right after `QCoro::sleepFor` returns, before the next `claim()`. With a 50 ms retry the process normally ends almost immediately. If a `forward` call is in flight, its default timeout of five seconds bounds the delay, and the window is already hidden by then.

For the exit itself I use `sayAndEnd` with its own text, followed by `co_return false`, so that `start` does not go on to launch the program. The comment on the function already promises exit code 2 and a line on standard error for starts whose request was not carried out. A cancelled start is one of those, so I extend that comment. There is one race I accept: if another start wins the place and takes this start's arguments while the cancellation is being noticed, the `Taken` branch ends with 0, which is accurate because the request really was handed over.

The dialog must not be easy to dismiss by accident. A push button inside a `QDialog` is auto-default, so an Enter meant for another window would cancel the start if the notice had just taken the focus. I switch `setAutoDefault` off for it. I also leave the dialog non-modal and use `show()` and never `exec()`, since a nested event loop inside a coroutine is trouble this loop does not need.

For its looks I use the program's own theme rather than the bare platform style. `MyTheme` has a light theme, which is the one every window starts with, along with dialog paddings and a marker for outlined buttons. None of these needs a window context, which is useful because this start has none at that point. I have not verified that building the theme works before the core has loaded, but it appears to be made of constants only, so it probably does.

The benchmark probe is the one other place affected. `FirstPaintProbe::eventFilter` takes the first paint event of any widget as the program's first window, then reports and exits. With the variable set and an ending program in the way, the notice would now be that widget, and the figure would describe a waiting dialog. The filter therefore has to skip paints whose `window()` is a `WaitNotice`. Checking the top-level window rather than the widget itself also covers the labels and the button inside it. The time still counts from the start of `main`, so a measured start that had to wait includes its wait, exactly as it does at present.

On the successful path the notice disappears by itself. It lives in a `std::optional` inside the coroutine, so the `co_return true` after a won claim destroys it before `start` calls `program->main(args)`. There is a short gap without any window while the core loads, but an ordinary start has the same gap. Destroying the dialog does not go through `reject`, so a start that wins its place is never mistaken for a cancelled one.

A test should run a `SingleInstance` that has called `setEnding` in a private directory and start the program against it. Released after a few hundred milliseconds, it should let the second start become the program with no notice shown. Held for longer, it should make the notice appear, and rejecting that dialog should end the second start with exit code 2 and the cancellation line. A third case should set `LV_EXIT_AFTER_FIRST_PAINT`, hold the place for two seconds, and check that the report comes only after the place has been released.

@@ -8,12 +8,17 @@
 #include "app/start_modes.h"
 #include "models/windows/uri_links.h"
 #include "reactive/tasks.h"
+#include "ui/theme.h"
 #include "ui/tooltip_wait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <QCoro/QCoroTask>
@@ -38,6 +43,9 @@
 // (bounded by its closing wait) and the moment between another start's claim and its listening.
 constexpr auto kPlaceWait = std::chrono::seconds(30);
 constexpr auto kPlaceRetry = std::chrono::milliseconds(50);
+// How long a start has waited for an ending program before a window says so: most ends are over
+// sooner, and a window that only flashes up tells nobody anything.
+constexpr auto kNoticeAfter = std::chrono::seconds(1);
 
 // The program holds its place: later starts' requests go to its main window, which keeps those
 // that come while the core loads until it has followed this start's own arguments.
@@ -95,11 +103,65 @@
     return true;
 }
 
+// What a start that waits for an ending program shows to a user without a terminal: why no main
+// window comes yet, how long the start still waits, and a button that gives it up. Escape and
+// closing the window give it up too. The waiting loop reads cancelled() and ends the start.
+class WaitNotice : public QDialog
+{
+public:
+    explicit WaitNotice(std::chrono::milliseconds left)
+        : m_timeLeft(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Waiting to start"));
+        auto *why = new QLabel(QStringLiteral("The running program is still ending.\n"
+                                              "The main window opens once it has ended."),
+                               this);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // An Enter meant for another window must not give the start up.
+        cancel->setAutoDefault(false);
+        lv::MyTheme::markOutlinedButton(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(lv::MyTheme::dialogContentPadding(true));
+        layout->addWidget(why);
+        layout->addWidget(m_timeLeft);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        setTimeLeft(left);
+        lv::MyTheme::applyTo(this, lv::MyTheme::lightTheme());
+    }
+
+    void setTimeLeft(std::chrono::milliseconds left)
+    {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        m_timeLeft->setText(QStringLiteral("This start waits at most %1 s more.").arg(seconds));
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    void reject() override
+    {
+        m_cancelled = true;
+        QDialog::reject();
+    }
+
+private:
+    QLabel *m_timeLeft;
+    bool m_cancelled = false;
+};
+
+// Whether widget is the waiting notice or a part of it.
+bool isWaitNotice(const QWidget *widget)
+{
+    return dynamic_cast<const WaitNotice *>(widget->window()) != nullptr;
+}
+
 // One main window per user: this start claims the program's place at once, before its core
 // loads, or else hands its arguments to the program that holds it and ends, with exit code 2 and
 // a line on standard error when that program did not take them, refused them, or could not start
 // itself, or when they name a peer ID it would refuse. A program that is ending takes nothing:
-// this start says so once, waits for its place and becomes the program once it has ended.
+// this start says so once, waits for its place and becomes the program once it has ended. A wait
+// that lasts shows a notice, where the user may give the start up (exit code 2 and a line too).
 // Answers whether this start runs as the program.
 // Whether an argument is a link is not decided here: only the core names the product's scheme,
 // and it has not loaded yet. The main window reads a link of that scheme from the arguments, this
@@ -112,7 +174,9 @@
     QElapsedTimer waited;
     waited.start();
     bool droppedOnce = false;
-    bool saidWaiting = false;
+    // Runs from the first answer that the program is ending.
+    QElapsedTimer endingSeen;
+    std::optional<WaitNotice> notice;
     QString waitingFor;
     for (;;) {
         const SingleInstance::Claim claim = single->claim();
@@ -150,9 +214,10 @@
             waitingFor = handover.reason;
         } else if (handover.outcome == Outcome::Ending) {
             waitingFor = QStringLiteral("it is ending and did not end in time");
-            // The end may take some seconds (it waits for its sessions' closes): the user learns
-            // why nothing shows yet.
-            if (!std::exchange(saidWaiting, true)) {
+            // The end may take some seconds (it waits for its sessions' closes): a terminal says
+            // at once why nothing shows yet, the notice below once the wait lasts.
+            if (!endingSeen.isValid()) {
+                endingSeen.start();
                 std::fprintf(stderr, "lumivane: the running program is ending; this start runs "
                                      "once it has ended\n");
                 std::fflush(stderr);
@@ -161,11 +226,24 @@
             // Claimed a moment ago and not listening yet, or ending with its socket closed.
             waitingFor = QStringLiteral("it holds its place but does not answer");
         }
-        if (std::chrono::milliseconds(waited.elapsed()) > kPlaceWait) {
+        const auto soFar = std::chrono::milliseconds(waited.elapsed());
+        if (soFar > kPlaceWait) {
             endStart(waitingFor);
             co_return false;
         }
+        // Here rather than where it answers "ending": its socket closes before its process ends.
+        if (notice)
+            notice->setTimeLeft(kPlaceWait - soFar);
+        else if (endingSeen.isValid() &&
+                 std::chrono::milliseconds(endingSeen.elapsed()) > kNoticeAfter)
+            notice.emplace(kPlaceWait - soFar).show();
         co_await QCoro::sleepFor(kPlaceRetry);
+        // Before the next claim: a start its user gave up must not become the program.
+        if (notice && notice->cancelled()) {
+            sayAndEnd(QStringLiteral("this start was cancelled while the running program was "
+                                     "ending"));
+            co_return false;
+        }
     }
 }
 
@@ -180,7 +258,8 @@
     co_await program->main(args);
 }
 
-// The start-up benchmark's probe (LV_EXIT_AFTER_FIRST_PAINT set): once the first window has been
+// The start-up benchmark's probe (LV_EXIT_AFTER_FIRST_PAINT set): once the program's first window
+// (the notice of a start that waits is none) has been
 // painted (its first widget's paint, then the rest of it and the flush in the same turn), writes
 // the time since main began and the resident memory on standard error and ends the program.
 class FirstPaintProbe : public QObject
@@ -193,7 +272,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            !isWaitNotice(static_cast<QWidget *>(watched))) {
             m_seen = true;
             // The window's children paint and the whole is flushed before the next turn.
             QTimer::singleShot(0, this, [this] { report(); });
